A waiting reader is woken by typematic repeats that can give it nothing. next_repeat already leaves out a held modifier, but other keys without a code are still reported: Ctrl+1 held down, or a key whose character code page 437 lacks. Each repeat then wakes a program that should sleep until the next event. Rework the handling of presses and repeats so that one rule decides whether a key gives a code, and next_repeat reports nothing for a held key that gives none. Codes entered, their order, beeps and repeat timing must stay as they are.

The need starts in next_repeat. Its comment says that a modifier's repeat gives no code, so it is no reason to wake a waiting reader. That reasoning is right, but the test behind it is narrower than the reasoning: it asks is_modifier(repeat_->key), which is only one way for a key to give no code. The caller in the BIOS waits until next_repeat().value_or(host::kForever), so every due time that next_repeat returns becomes a wakeup.

There are at least two other ways. bios_code gives nothing for a combination such as Ctrl+1, and code_for returns std::nullopt when cp437_from_unicode has no code for the typed character. In both cases repeat_ is set by the press, because take records the last key pressed whatever it gives, and next_repeat then hands out its due time as if something were coming.

Take Ctrl+1 with the reset typematic setting, which is 500 ms and then 10 repeats per second. If the 1 goes down at 100000, the first repeat is due at 600000. Today next_repeat returns 600000 and the wait ends there. advance counts one due repeat, code_for gives nothing, and next moves to 700000. The reader finds an empty buffer, waits again and is woken again at 700000, and so on while the key is held. With the new test next_repeat returns std::nullopt, so the caller's deadline is kForever and only an event ends the wait.

The second case is an E held with right Alt on a layout where that types the euro sign. The Text event stores the character in repeat_->text, code_for finds no code page 437 code for it, and nothing is entered. The present next_repeat still returns a time, since E is no modifier. Asking code_for with the kept key and text covers this case with the same line, and no list of special keys is needed.

So the right question is whether code_for(repeat_->key, repeat_->text) gives a code. It also covers the modifiers: bios_code is documented to give nothing for Shift, Ctrl and Alt themselves, and a modifier never has text, because only a key for which may_type holds becomes pending_. That makes the separate is_modifier tests redundant in take, advance and next_repeat alike. I drop all three, and the include of host/keys.h goes with them, since is_modifier is what it is there for. Key itself comes from host/host.h, which the keyboard header already includes.

The smaller alternative is to widen the condition in next_repeat and leave the rest alone. I decide against it because the file would then hold two rules for the same thing, is_modifier in two functions and code_for in the third, and they could drift apart again. The present gap is exactly such a drift: code_for knows about Ctrl+1, and next_repeat does not.

It must be safe for the reader to sleep without a deadline while a key is held. The answer of code_for depends on the keys held and on the kept text, and take changes both only on a host event. An event ends the wait anyway. If Ctrl goes up while the 1 stays down, that release wakes the reader, the next call of next_repeat finds a code for the plain 1, and the repeats are reported from then on.

This only works if the due time keeps moving while no code is given. The line repeat_->next += due * period therefore has to stay outside the condition. The machine calls advance(event->time) before take, so a Ctrl released after ten seconds first moves next past the release time with nothing entered. If next stood still, the release would be followed by a burst of 1s for the time when Ctrl was down. I put a comment on that line, because the statement looks as if it belonged inside the if.

In advance the code is at present looked up again on each pass of the loop, although nothing in the loop changes the key, the text or the keys held. I look it up once and enter it as often as needed. For the example in the existing comment, with next at 500000, now at 750000 and a period of 100000, a held C with the text c enters 2E63 three times and next becomes 800000, both now and afterwards. The cap of kCapacity + 1 stays as well, so a full buffer beeps as often as before.

take is where the rule is most scattered. Each case leaves through its own return, and the pair of asking for a code and entering it is written out for a key that cannot type, for a pending press with its text, and for text without a key. I let each case set one optional code and enter it in a single place after the switch. A modifier then needs no early return: may_type is false for it, code_for gives nothing, and nothing is entered.

The order inside take matters more than its shape. A waiting press has to be settled before held_ changes, for a press and for a release. With Ctrl down and C pending, a release of Ctrl must still give 2E03 and not 2E63. Both cases call resolve_pending for that reason today, each with its own comment, so I move the call ahead of the switch for KeyDown and KeyUp. Text must not pass through it, because Text is what the pending press waits for, and mouse and close events go on leaving the press alone.

The check for the host's own repeats also moves to the top, where it has to come before the settling, as it does now for KeyDown. A repeated KeyDown is dropped today without settling anything, and that stays true. KeyUp does not look at event.repeat today, so I exclude it from the check explicitly. A release that was ignored would leave a key held, so I prefer not to depend on the host never setting the flag there.

Text reaches a code in two ways, through code_for with the scan code of its key and directly with scan code 0 when no key is pending. Both convert with cp437_from_unicode and drop a character that has no code. A small file-local function that takes the scan code and the character serves both. It is a free function, since it needs no state of the keyboard and the class declaration can stay as it is.

A test should hold Ctrl and 1, call end_of_input and expect next_repeat to be empty, then advance past several due times and expect an empty buffer. After Ctrl goes up, next_repeat should give a time later than the last advance, and the next repeat should enter a plain 1. A second case types a character outside code page 437 and expects no due time. For the parts that must not change, I would pin 2E03 for C pending when Ctrl is released, the dropping of host repeats, and the three repeats at 750000.

@@ -2,14 +2,15 @@
  * Turns host key events into 16-bit codes in a ring buffer and makes the typematic repeats from
  * the clock. take records which keys are held; a press that may type waits in pending_ until its
  * text, another press, a release or end_of_input settles it. code_for then chooses the code and
- * enter stores it. advance adds the repeats that are due, from the key and text kept in repeat_,
- * and peek and pop serve the reader.
+ * enter stores it. code_for alone decides whether a key gives a code at all: a modifier, Ctrl+1 or
+ * a character outside code page 437 gives none, for the press and for its repeats. advance adds
+ * the repeats that are due, from the key and text kept in repeat_, next_repeat tells a waiting
+ * reader when a repeat will bring it a code, and peek and pop serve the reader.
  */
 #include "pc/keyboard.h"
 
 #include <algorithm>
 
-#include "host/keys.h"
 #include "pc/keycodes.h"
 
 namespace pc {
@@ -22,6 +23,16 @@
 constexpr std::array<double, 32> kRepeatsPerSecond = {
     30.0, 26.7, 24.0, 21.8, 20.0, 18.5, 17.1, 16.0, 15.0, 13.3, 12.0, 10.9, 10.0, 9.2, 8.6, 8.0,
     7.5,  6.7,  6.0,  5.5,  5.0,  4.6,  4.3,  4.0,  3.7,  3.3,  3.0,  2.7,  2.5,  2.3, 2.1, 2.0};
+
+// The code of a typed character: `scan` in the high byte, its code page 437 code in the low byte
+// (scan code 2E and the character c give 2E63). Nothing for a character the PC cannot show: it is
+// not typed.
+std::optional<std::uint16_t> typed_code(std::uint8_t scan, char32_t text) {
+    const auto c = cp437_from_unicode(text);
+    if (!c)
+        return std::nullopt;
+    return std::uint16_t(scan << 8 | *c);
+}
 
 } // namespace
 
@@ -66,12 +77,10 @@
     // Right Alt switches the command case off even with Ctrl down. If it typed nothing, the key
     // still goes to bios_code, where it counts as Alt.
     const bool command = (flags & kCtrl || held(Key::LAlt)) && !held(Key::RAlt);
-    if (text != 0 && !command) {
-        const auto c = cp437_from_unicode(text);
-        if (!c)
-            return std::nullopt; // a character the PC cannot show is not typed
-        return std::uint16_t(scan_code(key) << 8 | *c);
-    }
+    if (text != 0 && !command)
+        return typed_code(scan_code(key), text);
+    // Nothing for Shift, Ctrl and Alt themselves and for combinations such as Ctrl+1, so callers
+    // need no test of their own for keys that give no code.
     return bios_code(key, flags);
 }
 
@@ -124,52 +133,49 @@
 
 void Keyboard::take(const host::Event& event) {
     using Type = host::Event::Type;
+    // Presses and characters of the host's own repeat are dropped: the keyboard repeats by itself.
+    if (event.repeat && event.type != Type::KeyUp)
+        return;
+    // The next press or release settles a waiting press before held_ changes, so the waiting press
+    // keeps its place in the buffer and its code: a modifier pressed after it does not alter the
+    // code, and when Ctrl goes up with C pending, the code is still 2E03 and not 2E63.
+    if (event.type == Type::KeyDown || event.type == Type::KeyUp)
+        resolve_pending();
+
+    std::optional<std::uint16_t> code; // what this event enters, if anything
     switch (event.type) {
     case Type::KeyDown:
-        if (event.repeat)
-            return; // the keyboard repeats by itself
-        // The earlier press is settled before this key counts as held, so it keeps its place in
-        // the buffer and a modifier pressed after it does not alter its code.
-        resolve_pending();
         held_[static_cast<int>(event.key)] = true;
         // The keyboard repeats the key pressed last, a shift key too (which gives no code).
         repeat_ = Repeat{event.key, 0, event.time + repeat_delay()};
-        if (is_modifier(event.key))
-            return;
-        if (may_type(event.key)) {
-            pending_ = event.key;
-            return;
-        }
-        if (auto code = code_for(event.key, 0))
-            enter(*code);
-        return;
+        if (may_type(event.key))
+            pending_ = event.key; // its code waits for the character
+        else
+            code = code_for(event.key, 0);
+        break;
     case Type::Text:
-        if (event.repeat)
-            return; // typed by the host's own repeat
         if (pending_) {
             const Key key = *pending_;
             pending_.reset();
             // The text is kept so that repeats give the same character as the press.
             if (repeat_ && repeat_->key == key)
                 repeat_->text = event.codepoint;
-            if (auto code = code_for(key, event.codepoint))
-                enter(*code);
-        } else if (auto c = cp437_from_unicode(event.codepoint)) {
-            enter(*c); // typed without a key of its own: scan code 0
+            code = code_for(key, event.codepoint);
+        } else {
+            code = typed_code(0, event.codepoint); // typed without a key of its own: scan code 0
         }
-        return;
+        break;
     case Type::KeyUp:
-        // Settled before the key counts as released: when Ctrl goes up with C pending, the code is
-        // still 2E03 and not 2E63.
-        resolve_pending();
         held_[static_cast<int>(event.key)] = false;
         // Releasing any other key leaves the repeat running.
         if (repeat_ && repeat_->key == event.key)
             repeat_.reset();
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    if (code)
+        enter(*code);
 }
 
 void Keyboard::advance(host::Micros now) {
@@ -179,21 +185,23 @@
     // With next at 500000, now at 750000 and a period of 100000, three repeats are due (500000,
     // 600000, 700000) and next becomes 800000.
     const host::Micros due = (now - repeat_->next) / period + 1;
-    // Past a full buffer more repeats only beep again.
-    const host::Micros entered = std::min<host::Micros>(due, kCapacity + 1);
-    // A held modifier enters nothing, but its due time still moves on below.
-    if (!is_modifier(repeat_->key)) {
-        for (host::Micros i = 0; i < entered; ++i) {
-            if (auto code = code_for(repeat_->key, repeat_->text))
-                enter(*code);
-        }
-    }
+    // One code serves all of them: the keys held and the kept text do not change in here.
+    if (const auto code = code_for(repeat_->key, repeat_->text)) {
+        // Past a full buffer more repeats only beep again.
+        const host::Micros entered = std::min<host::Micros>(due, kCapacity + 1);
+        for (host::Micros i = 0; i < entered; ++i)
+            enter(*code);
+    }
+    // The due time moves on without a code too. Otherwise Ctrl+1 held for a while would type a
+    // burst of 1s for the time gone by as soon as Ctrl goes up.
     repeat_->next += due * period;
 }
 
 std::optional<host::Micros> Keyboard::next_repeat() const {
-    // A modifier's repeat gives no code, so it is no reason to wake a waiting reader.
-    if (!repeat_ || is_modifier(repeat_->key))
+    // A repeat that gives no code (a modifier, Ctrl+1, a character outside code page 437) is no
+    // reason to wake a waiting reader. Whether it gives one changes only with a host event, such
+    // as Ctrl going up, and that event wakes the reader by itself.
+    if (!repeat_ || !code_for(repeat_->key, repeat_->text))
         return std::nullopt;
     return repeat_->next;
 }
